The screen-shape test for the grid fitter sets up a complete UI fixture, with its software renderer and font rasteriser, for each of its seven widths, although a width needs only a resized screen and a new grid. Make the test cheaper by sharing one fixture. Keep the widths and checks, and have failures name the width. The seven cases may be reported as one test.

CellsFillTheHeightLessTheMarginsOfTheScreenShape is a TEST_P with seven FitCase values, and GoogleTest constructs a new fixture for each value. From the rest of the program I know that UiFixture creates a 1920x1080 software device and a font rasteriser in its constructor, on top of a new engine and scene. The test uses neither pixels nor text: it reads grid.cellSize after one frame and again after 0.25 s. The repeated setup is therefore probably the largest cost here, though I have not measured it.

I keep the body almost as it is, but as a fixture member, CheckCells, which takes one FitCase. A single TEST_F then calls it for each width. The fixture no longer needs WithParamInterface. Making UiFixture itself cheaper would reach every UI test and belongs elsewhere. Resizing one grid through all the widths would be cheaper still, but it would check the re-fit after a resize instead of the margins a fitter picks when it starts. So each width still gets its own GridLayoutGroup and GridLayoutFitter.

Sharing the engine creates two ways for one width to affect the next. First, the UI system raises ScreenChanged in the frame that first sees a new size, and the fitter also re-fits when the screen changes. If the new grid existed in that frame, the re-fit could hide a wrong choice at start. I therefore run one frame after UseScreen, before the grid is created. Second, the previous grid has delayedCheck set and would keep re-fitting, so I deactivate its object at the end of CheckCells. An inactive object stays in the scene, but it no longer takes part, and seven of them are harmless.

The expected values do not move. At 1550 x 1000 the screen counts as near-square, so margins of 12 % and 24 % leave 640 of the 1000 units. Less the spacing of 5 and halved, that gives 317.5, and after the area shrinks to 800 the cell is 253.5. At 1750 the margins are 5 % and 10 %, which gives 422.5 and then 337.5. Today these two widths use two fixtures; afterwards they are two passes of a loop in one fixture, with the same expected numbers. The cost is one extra short frame per width, against six fewer fixtures in total.

What does change is the reporting. The separate Shapes instances disappear, so a single width can no longer be selected with a test filter. Today the instance name identifies the width for the cellSize.y check and the re-fit check, whose messages do not contain it. I add the width to both messages. The checks are EXPECT macros, so a failure at one width does not stop the later ones. The test should still pin both sides of each margin threshold, so 1549, 1550 and 1551 stay in the table, as do 1749 and 1750.

@@ -17,16 +17,19 @@
   float cell;        // expected cell edge for a grid rect 1000 high, 2 cells, spacing 5
 };
 
-class GridLayoutFitterTest : public testing_support::UiFixture, public ::testing::WithParamInterface<FitCase> {
+class GridLayoutFitterTest : public testing_support::UiFixture {
  protected:
+  /// Starts a new grid on a screen of this shape and checks its cells, then again with a lower grid rect.
+  void CheckCells(const FitCase& shape);
   void UseScreen(int width, int height) {
     ui.HeadlessWindow()->Resize({float(width), float(height)});
     engine::Screen::SetSize(width, height);
   }
 };
 
-TEST_P(GridLayoutFitterTest, CellsFillTheHeightLessTheMarginsOfTheScreenShape) {
-  UseScreen(GetParam().width, 1000);
+void GridLayoutFitterTest::CheckCells(const FitCase& shape) {
+  UseScreen(shape.width, 1000);
+  Step();  // the change of screen is over before the grid exists: its margins are those chosen at start
   SceneObject& area = scene.CreateObject("Grid");
   area.SetActive(false);
   area.Rect().sizeDelta = {1200, 1000};
@@ -37,19 +40,24 @@
   fitter.delayedCheck = true;
   area.SetActive(true);
   Step();
-  EXPECT_FLOAT_EQ(grid.cellSize.x, GetParam().cell) << GetParam().width << " x 1000";
-  EXPECT_FLOAT_EQ(grid.cellSize.y, GetParam().cell);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, shape.cell) << shape.width << " x 1000";
+  EXPECT_FLOAT_EQ(grid.cellSize.y, shape.cell) << shape.width << " x 1000";
 
   area.Rect().sizeDelta = {1200, 800};
   RunFor(0.25);
-  EXPECT_FLOAT_EQ(grid.cellSize.x, (GetParam().cell * 2 + 5) * 0.8f / 2 - 2.5f) << "re-fitted with the same margins";
+  EXPECT_FLOAT_EQ(grid.cellSize.x, (shape.cell * 2 + 5) * 0.8f / 2 - 2.5f)
+      << shape.width << " x 1000: re-fitted with the same margins";
+  area.SetActive(false);  // stops re-fitting while the next shape is checked
 }
 
 // Near-square (< 1.55): 12 % and 24 %; medium (< 1.75): 8 % and 16 %; wide: 5 % and 10 %. The ratio is taken
 // in single precision and compared in double: 1550 / 1000 rounds to just under 1.55, so it is near-square.
-INSTANTIATE_TEST_SUITE_P(Shapes, GridLayoutFitterTest,
-                         ::testing::Values(FitCase{1333, 317.5f}, FitCase{1549, 317.5f}, FitCase{1550, 317.5f}, FitCase{1551, 377.5f},
-                                           FitCase{1749, 377.5f}, FitCase{1750, 422.5f}, FitCase{2100, 422.5f}));
+// One fixture (a software renderer and fonts) serves all the shapes; each shape has a grid of its own.
+TEST_F(GridLayoutFitterTest, CellsFillTheHeightLessTheMarginsOfTheScreenShape) {
+  const FitCase shapes[] = {{1333, 317.5f}, {1549, 317.5f}, {1550, 317.5f}, {1551, 377.5f},
+                            {1749, 377.5f}, {1750, 422.5f}, {2100, 422.5f}};
+  for (const FitCase& shape : shapes) CheckCells(shape);
+}
 
 /// The menu's row of game buttons with its leftmost button, 300 units wide, centred at `leftX`.
 ui::MenuButtonsGroup& MenuRow(SceneObject& canvas, ui::ScreenData& data, float leftX) {
